`pyx policy` and `pyx tsa` know only `save` and `load`, so a user cannot ask which file a given place stands for without writing that file or having the library read it. That hurts most when the library's default folder is used, or when the file does not exist yet. Please add a `path` action to both commands. It prints the full path alone on a line, and with `--json` it also reports `exists`. It should refuse options meant for saving. The usage error for a missing or wrong action word, and the help, should mention `path`.

Both commands take one action word, and `Action` accepts only `save` and `load`. Each run function then calls `UsePolicyPlace` or `UseTsaPlace`, which points the library at the file and returns its full path. The comment in `RunPolicy` says that this path is kept only to be reported, so it is a by-product of saving or loading. There is no way to ask for it alone.

This matters because the user often does not type the path. Without place options the library picks its own default folder, and with `--suffix` the file name is built from a base name and the suffix. Someone who wants to back up the file, inspect it or check its permissions has to know where it is. Saving is a bad way to find out, because a save replaces the file. Loading is little better, because it needs a file that the library accepts.

The facts needed are already at hand. The string that `UsePolicyPlace` returns is the answer, and `UseTsaPlace` gives the same for the TSA list. The feature therefore belongs here as a third action word, after the place is set and before the branch that saves. Both commands should get it, since they share `Action` and the same place options.

I consider an option such as a dry-run flag on `save`, but it fits badly. `save` requires its values, so the user would have to supply settings just to learn a location. A separate top-level command would need an entry in the command list, which lives elsewhere, and it would have to repeat the place options. A third action word uses what each command already has.

For output I use `Primary`, not `Field`. `Field` prints `key: value` for people, whereas `Primary` prints the value alone on a line and is meant for piping. A script can then write `$(pyx tsa path)` and use the result directly. In JSON the same call adds a member named `path`.

Whether the file is there is the natural next question, but a second line for people would spoil the piping. `RawJson` adds a member in JSON and prints nothing for people, so `exists` goes there as `true` or `false`. A shell user can test the printed path with ordinary tools, and a program that reads the JSON needs no second step.

For the check I use `std::filesystem::is_regular_file` with an `std::error_code`. A directory that happens to have the file's name is not something the library can read as a configuration file, so it counts as absent. The overload with the error code does not throw on a failed lookup; it returns false. A lookup that fails, for example for lack of permission, is therefore also reported as `exists` false, and the comment says so.

The path string needs some care. pyx opens the library with UTF-8 in both directions, so the returned path is UTF-8. On Windows, building a `std::filesystem::path` from a narrow string may use the system code page, and a folder with non-ASCII characters would then be looked up under the wrong name. Passing a `std::u8string` states the encoding, and on POSIX systems the bytes stay as they are.

The save options need a decision too. `path` has no use for `--any-view` or `--url`, and accepting them silently would hide a mistake such as typing `path` where `save` was meant. The user would see a path and could believe that the values were stored. So `Action` takes the table of save options as a third parameter and, for `path`, refuses any of them that is present. The tables `kPolicyOptions` and `kTsaOptions` already hold exactly these options, so no second list of names has to be maintained.

The refusal happens inside `Action`, before the place is set. This order is deliberate: `SetPolicyPath` and `SetTSAPath` create the folder as they choose the file, and a bad command line should not leave a new folder behind. I do not extend the refusal to `load`. Scripts may pass such options to it today, and changing that is not part of this request.

A valid `path` call still creates a missing folder, because it sets the place through the same functions as the other actions. Avoiding that would mean building the path in pyx, which would duplicate the library's own naming and its choice of default folder and could drift away from them. I prefer a correct answer with a small side effect, and the help text for both commands states it.

Take `pyx tsa path --folder /tmp/conf --suffix lab`. Today the word `path` is neither `save` nor `load`, so the command stops with the usage error "pyx tsa needs save or load". With the new action it prints `/tmp/conf/tsa_lab.ini`. With `--json` the object has `path` with that value and `exists` set to false if no such file is there. Now take `pyx policy path --any-view Y`. Today it ends in the corresponding usage error for `policy`; afterwards it says "--any-view goes with save, not with path".

The usage error for a missing or unknown word becomes "needs save, load or path" for both commands. Any test that compares the old wording has to follow, which I still have to check. The exit status stays the usage one, because the error still goes through `UsageError`. The summaries, the usage lines and the descriptions of both commands also have to name the new action, and the comments that speak of two actions need mending.

Tests should pin down the human output as exactly one line holding the path, and the JSON output with `exists` both true and false. They should check that asking for the path leaves an existing file's contents unchanged and creates no file where there was none. They should also check that a save option given with `path` fails as a usage error before the folder is created, and that two words such as `save path` are still refused.

@@ -1,5 +1,9 @@
-// pyx policy save|load, pyx tsa save|load: the two configuration files.
+// pyx policy save|load|path, pyx tsa save|load|path: the two configuration
+// files.
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "config_files.h"
@@ -33,26 +37,56 @@
     kPasswordFdOption,
 };
 
-// Returns the one word that follows the command, which must be save or load. The command's name is
-// used only for the error message.
-std::string Action(const Args& args, std::string_view command) {
+// Returns the one word that follows the command, which must be save, load or path. The command's
+// name is used only for the error message. `saveOptions` are the options that belong to save; they
+// are refused with path.
+std::string Action(const Args& args, std::string_view command,
+                   std::span<const OptionDef> saveOptions) {
   // The count is tested first, so the first word is not read from an empty list. Two words, as in
   // "save load", are refused as well.
   if (args.positionals().size() != 1 ||
-      (args.positionals()[0] != "save" && args.positionals()[0] != "load")) {
-    UsageError("pyx " + std::string(command) + " needs save or load");
+      (args.positionals()[0] != "save" && args.positionals()[0] != "load" &&
+       args.positionals()[0] != "path")) {
+    UsageError("pyx " + std::string(command) + " needs save, load or path");
   }
-  return args.positionals()[0];
+  const std::string action = args.positionals()[0];
+  if (action == "path") {
+    // Dropped silently, the values would look saved to someone who typed path for save. Stopping
+    // here also means that no folder is created.
+    for (const OptionDef& option : saveOptions) {
+      if (args.Has(option.name)) {
+        UsageError("--" + std::string(option.name) +
+                   " goes with save, not with path");
+      }
+    }
+  }
+  return action;
 }
 
-// Sets the place of the policy file and then either writes the given values there or has the
-// library read it.
+// Reports where a configuration file is, without opening it.
+void ReportPath(const std::string& path, Output& out) {
+  // For people the path stands alone on its line, so it can be piped; whether the file exists is
+  // therefore told in JSON only.
+  out.Primary("path", path);
+  // The library returns the path in UTF-8. A lookup that fails counts as no file.
+  std::error_code error;
+  const bool exists = std::filesystem::is_regular_file(
+      std::u8string(path.begin(), path.end()), error);
+  out.RawJson("exists", exists ? "true" : "false");
+}
+
+// Sets the place of the policy file and then reports its path, writes the given values there or
+// has the library read it.
 void RunPolicy(const Args& args, Output& out) {
-  const std::string action = Action(args, "policy");
-  // Done before both actions, because SavePolicy and LoadPolicyFile are given no path. The
+  const std::string action = Action(args, "policy", kPolicyOptions);
+  // Done before every action, because SavePolicy and LoadPolicyFile are given no path. The
   // returned path is kept only to be reported.
   const std::string path =
       UsePolicyPlace(PlaceFromArgs(args, "policy", "file", "folder", "suffix"));
+  if (action == "path") {
+    ReportPath(path, out);
+    return;
+  }
   if (action == "save") {
     PolicyValues v;
     // The two Y|N choices must be given in full when saving; only the list of policy OIDs may be
@@ -73,12 +107,16 @@
   out.Field("loaded", path);
 }
 
-// Works like RunPolicy on the TSA list: the place comes first, then a list with one server is
-// saved or an existing list is loaded.
+// Works like RunPolicy on the TSA list: the place comes first, then its path is reported, a list
+// with one server is saved or an existing list is loaded.
 void RunTsa(const Args& args, Output& out) {
-  const std::string action = Action(args, "tsa");
+  const std::string action = Action(args, "tsa", kTsaOptions);
   const std::string path =
       UseTsaPlace(PlaceFromArgs(args, "tsa", "file", "folder", "suffix"));
+  if (action == "path") {
+    ReportPath(path, out);
+    return;
+  }
   if (action == "save") {
     TsaServerValues s;
     s.url = args.Require("url");
@@ -111,27 +149,33 @@
 
 const Command kPolicyCommand{
     "policy",
-    "save or load the policy file",
+    "save, load or locate the policy file",
     "pyx policy save [PLACE] --any-view Y|N [--use-policy OIDS] "
     "--allow-expired Y|N\n"
     "       pyx policy load [PLACE]\n"
+    "       pyx policy path [PLACE]\n"
     "PLACE: --file FILE | [--folder DIR] [--suffix TEXT]",
     "Saves the policy file (which certificates the selection shows, and\n"
     "whether expired ones are allowed) or loads it, which hands it to the\n"
-    "Engine. Without a place the library's default folder is used.",
+    "Engine. Without a place the library's default folder is used.\n"
+    "With path it only prints the file's full path, and with --json also\n"
+    "whether the file exists; a missing folder is created.",
     {kPlaceOptions, kPolicyOptions},
     RunPolicy};
 
 const Command kTsaCommand{
     "tsa",
-    "save or load the TSA server file",
+    "save, load or locate the TSA server file",
     "pyx tsa save [PLACE] --url URL --port PORT [--name NAME] [--hash NAME]\n"
     "             [--user ID (--password-file FILE | --password-fd N)]\n"
     "       pyx tsa load [PLACE]\n"
+    "       pyx tsa path [PLACE]\n"
     "PLACE: --file FILE | [--folder DIR] [--suffix TEXT]",
     "Saves a TSA server list with one server, or checks that a list loads.\n"
     "The file is created readable by its owner only: it holds the account's\n"
-    "password.",
+    "password.\n"
+    "With path it only prints the file's full path, and with --json also\n"
+    "whether the file exists; a missing folder is created.",
     {kPlaceOptions, kTsaOptions},
     RunTsa};
 
